Shore zones in the island survey can carry the wrong water's name. Ground near a river mouth may be filed under the river although the sea is closer, and ground beside a thin tip of the lake or the river can end up under "Beaches" because the search for the water misses it. Zone names tell the game which creatures belong where, so a shore point should be named after the water sample the survey measured its distance to. Which points count as shore, and the distances themselves, should stay as they are.

FindZones treats a point as shore when toWater is at most 8 and the slope is gentle, and it then has to say which water that is. It starts from "sea" and probes the ring of radius toWater + 1.5 around the point, one kCompass direction after another. The first probe for which IsUnderwater is true decides the name through WaterBodyAt. The distance comes from WaterDistance, which knows how far the water is but drops where it is, so the zone code has to find the same water a second time by guesswork.

The guess fails in two ways. The first wet direction is not necessarily the direction of the nearest water, because the ring also reaches any other water up to 1.5 units farther away. Also, a ring of separate probes can pass over a small wet spot, and then the initial "sea" stands without any evidence for it.

A concrete miss, with a cell size of 1: the only wet sample in reach lies 7 cells across and 1 cell down from the point, at the tip of a lake inlet. The chamfer distance is 6 + 1.414 = 7.414, which passes the limit of 8. The probes therefore sit 8.914 from the point, assuming the compass directions have unit length. The wet sample is truly 7.071 away, so every probe is at least 1.84 from it, while one low sample in a bilinear surface affects less than 1.42 around itself. All probes are dry and the point goes to "Beaches". When the name is taken from the wet sample itself, WaterBodyAt receives a position at the inlet and probably answers "lake", which gives "LakeShore".

The other case is a spit with the sea 5 units away on one side and the river 6 units away on the other. The probe radius is 6.5, so both are in reach, and whichever kCompass direction comes first wins. If that is the river side, the point becomes "RiverBanks" although the sea is nearer. With the source known, the position handed to WaterBodyAt is the sea sample at 5. WaterBodyAt probably goes by closeness to the lake and the river, so I expect "sea" as long as that sample is clear of its river margin.

The cure is to let the transform keep what it already finds. Each entry holds the distance together with the indices of the wet sample it came from, and relax copies those indices whenever it takes a shorter distance from a neighbour. More compass directions or several radii would only make misses rarer, and the order of the directions would still decide between two waters. A separate search around each shore point would repeat work the two passes have done.

The distances must not move, because the shore limit of 8 depends on them. I could compute the straight-line distance to the recorded sample, but that would change which points qualify, so the chamfer value stays. Replacing std::min by a strict comparison gives the same number, and on a tie the source found first remains. The passes run in a fixed order, so equal input still gives equal output.

On a map without water the start value stays at a quarter of the float maximum and the indices stay at -1. Adding a cell step to a value that large rounds back to it, so no entry is replaced, and such an entry can never pass the limit of 8. The indices are therefore valid wherever the shore branch reads them. For the position I add BoundsMin, since Heightmap places its samples relative to that origin, and WaterBodyAt should receive world coordinates.

Names of shore zones, and with them their points, centres and radii, can change for some seeds. The island tool passes the survey straight on to IslandInfoJson, so its output can change too, and that is the purpose. A test should build a small heightmap with one wet sample at the 7 by 1 offset near the lake and expect the point under "LakeShore". A second should place sea and river at 5 and 6 units and expect the sea, with the sides swapped as well, so that the direction order cannot decide the result.

@@ -48,21 +48,32 @@
     return std::atan(gradient) * 57.29578f;
 }
 
-// Distance from every sample to the nearest sample under water (two-pass chamfer transform).
-std::vector<float> WaterDistance(const engine::Heightmap& hm) {
+// The water nearest to one sample: how far it is, and which sample under water the distance leads
+// to. The indices are -1 where no water was found.
+struct NearWater {
+    float distance;
+    int i, j;
+};
+
+// Distance from every sample to the nearest sample under water, together with that sample
+// (two-pass chamfer transform).
+std::vector<NearWater> NearestWater(const engine::Heightmap& hm) {
     const int nx = hm.SampleCountX(), nz = hm.SampleCountZ();
     const float cell = hm.CellSize(), diag = cell * 1.41421356f;
     // Far but finite, so adding a step cannot overflow. On a map without water the value stays,
     // and later tests see water as very far away.
-    std::vector<float> d(static_cast<std::size_t>(nx) * nz, std::numeric_limits<float>::max() / 4.0f);
+    std::vector<NearWater> d(static_cast<std::size_t>(nx) * nz,
+                             NearWater{std::numeric_limits<float>::max() / 4.0f, -1, -1});
     for (int j = 0; j < nz; ++j)
         for (int i = 0; i < nx; ++i)
-            if (hm.SampleAt(i, j) < hm.WaterLevel()) d[static_cast<std::size_t>(j) * nx + i] = 0.0f;
+            if (hm.SampleAt(i, j) < hm.WaterLevel()) d[static_cast<std::size_t>(j) * nx + i] = {0.0f, i, j};
     auto relax = [&](int i, int j, int di, int dj, float w) {
         const int a = i + di, b = j + dj;
         if (a < 0 || b < 0 || a >= nx || b >= nz) return;
-        float& here = d[static_cast<std::size_t>(j) * nx + i];
-        here = std::min(here, d[static_cast<std::size_t>(b) * nx + a] + w);
+        NearWater& here = d[static_cast<std::size_t>(j) * nx + i];
+        const NearWater& there = d[static_cast<std::size_t>(b) * nx + a];
+        // The wet sample travels along with its distance. On a tie the one found first stays.
+        if (there.distance + w < here.distance) here = {there.distance + w, there.i, there.j};
     };
     // Each pass reads only neighbours it has already visited, so the first spreads distances
     // toward higher i and j and the second, walking backward, toward lower ones. A sample two
@@ -210,10 +221,10 @@
 }
 
 // Sorts the centres of a coarse grid into zones: shore first, then hills, then flat lowland, each
-// point joining at most one. waterDist and the island's fields must share hm's sample layout,
+// point joining at most one. nearestWater and the island's fields must share hm's sample layout,
 // because one pair of indices reads them all.
 std::vector<Zone> FindZones(const Island& island, const engine::Heightmap& hm,
-                            const std::vector<float>& waterDist) {
+                            const std::vector<NearWater>& nearestWater) {
     const float water = hm.WaterLevel();
     std::vector<Zone> zones;  // in order of first appearance, which follows the fixed grid walk
     // Finds or creates a zone. The reference goes stale when another zone is added, so callers use
@@ -240,22 +251,17 @@
                 std::clamp(static_cast<int>(std::lround(p.x / hm.CellSize())), 0, hm.SampleCountX() - 1);
             const int sj =
                 std::clamp(static_cast<int>(std::lround(p.y / hm.CellSize())), 0, hm.SampleCountZ() - 1);
-            const float toWater = waterDist[static_cast<std::size_t>(sj) * hm.SampleCountX() + si];
+            const NearWater& wet = nearestWater[static_cast<std::size_t>(sj) * hm.SampleCountX() + si];
+            const float toWater = wet.distance;
             const std::size_t idx = island.Index(si, sj);
             const float hills = island.hillField[idx], cliff = island.cliffMask[idx];
             const glm::vec3 point(p.x, h, p.y);
             if (toWater <= 8.0f && grad < kTan20) {
-                // Which water is near: look for it around the point.
-                std::string body = "sea";
-                // Probes a little beyond the known distance, to land in the water rather than on
-                // its edge. The first wet direction decides; if none is wet the name stays sea.
-                for (const glm::vec2& dir : kCompass) {
-                    const glm::vec2 q = p + dir * (toWater + 1.5f);
-                    if (hm.IsUnderwater(q.x, q.y)) {
-                        body = WaterBodyAt(island, q);
-                        break;
-                    }
-                }
+                // The shore is named after the very sample the distance leads to. Its indices are
+                // valid here, since a sample without water keeps a distance far above the limit.
+                const glm::vec2 q(static_cast<float>(wet.i) * hm.CellSize() + hm.BoundsMin().x,
+                                  static_cast<float>(wet.j) * hm.CellSize() + hm.BoundsMin().y);
+                const std::string body = WaterBodyAt(island, q);
                 const char* name =
                     body == "lake" ? "LakeShore" : (body == "river" ? "RiverBanks" : "Beaches");
                 zoneFor("waterEdge", name).points.push_back(point);
@@ -406,7 +412,7 @@
         s.lakeOutline.push_back(island.lakeCenter + dir * r);
     }
 
-    s.zones = FindZones(island, hm, WaterDistance(hm));
+    s.zones = FindZones(island, hm, NearestWater(hm));
     const char* kinds[] = {"waterEdge", "openGrass", "hills"};
     for (const char* kind : kinds)
         if (std::none_of(s.zones.begin(), s.zones.end(), [&](const Zone& z) { return z.kind == kind; }))
